The single-instance test and the repeatability test can pass on evidence that proves nothing. The check that the first sce is undisturbed also succeeds when that process has already died, and a failed start leaves it running in the background. The second fixture run can be judged by the screenshot and the mid-run dump of the first. Make these checks depend on what really happened. Also cover a refusal when the folder is a plain argument, a further refusal after earlier ones, and the game really running once the lock is free.

The lock test starts one sce in the background, tries a second on the same folder, and then claims that the first is undisturbed. The claim rests on `kill(first, 0)` returning 0. Signal 0 only asks whether the pid exists, and `first` is a child of the test process. When a child ends, it keeps its pid as a zombie until the parent calls `waitpid`, which here happens only after the check.

So suppose the second start makes the first instance crash. Under the present lines `kill(first, 0)` finds the zombie, returns 0, and the expectation holds. The one failure that the message "the first instance must be undisturbed" is written for goes unseen. `waitpid` with `WNOHANG` tells the two states apart: it returns 0 while the child runs and the pid once it has ended. In the crash example the new check therefore gets a nonzero result, `Running()` returns false and the test fails.

The same process has a second problem. `ASSERT_FALSE` returns from the test body when no trace line appears, and that return skips both the `SIGKILL` and the `waitpid`. The fixture loops forever and this start has no `--until`, so a slow but living instance would stay behind after the test. I want the cleanup tied to scope, because that covers an early return without repeating the kill at each exit.

That is why I add a small class, `BackgroundRun`, rather than only swapping the `kill` call for a `waitpid` call. Once `Running()` has reaped the child, its pid is free for the system to reuse, so a later `kill` on a remembered number could hit a stranger. The class sets `pid_` to -1 as soon as the child is reaped, and `Kill()` does nothing for such a value. The same guard handles a failed `fork`, where `Start` hands back -1. Passing -1 to `kill` would signal every process the user may signal, so that case must not get through.

Destruction order matters too. `dir` is declared before `first`, so `first` is destroyed before `dir`. The process is gone before the temporary directory is removed, and nothing writes a trace into a folder that is being deleted. I delete the copy operations, since two owners of one pid would bring the reuse problem back.

With `Running()` available, the wait for the first trace line can also stop early. At present it polls up to 400 times with 25 ms between polls, so an instance that dies at once still costs about ten seconds before the assertion reports it. Asking `first.Running()` in the loop condition ends the wait as soon as the child is gone, and the assertion on the trace still decides the outcome.

The lock coverage itself is thin. One refused start does not show that a refused start leaves the lock alone. A plausible mistake is a second instance that releases or deletes the lock on its way out, so that the next start gets in. I therefore make three attempts while the first instance runs: with `--game`, with the folder as a plain argument, and with `--game` again. Each must give exit code 5, the same line on standard error and the same message box in its own log, and the first instance must still be running after each.

The plain-argument attempt expects the same message because the command line accepts the folder in either form and both name the same path here. I keep the exact text comparison for all three attempts. A separate log per attempt, named after its tag, means that no attempt can be judged by the log of an earlier one.

The check after the first instance is killed has a gap of its own. It searches the log for "already", but the box that a refusal logs is in Japanese, while the English words go to standard error. If the log held the line `box\tError\tゲームは既に起動しています。\tok`, the present search would return `npos` and pass. The exit code would still catch an ordinary refusal, so this is a weak check rather than a hole in the whole test. I keep that search, and add one for the Japanese text in the log and one for "already running" in `stderrText`.

Exit code 0 alone does not say that the game ran, either. I add `--dump-vars` to that last start and expect `$n=` in the result. The fixture's script sets `$n` in its first statement, so its presence shows that the script was executed after the lock became free. I do not pin the count, since the point here is only that the script ran. I also call this run `after` instead of `third`, because it is no longer the third start.

The repeatability test has the same kind of weakness with files. The fixture's `input.txt` names one `shot.png` and one `mid.txt`, and both runs write to these paths. If the second run exits with 0 but writes neither file, the files of the first run are still there, and comparing them with themselves succeeds. I remove both files before each run, so a missing screenshot fails to load and a missing dump reads as empty text, which no longer equals the first one.

Giving each run its own file names would also separate them, but it would need a different `input.txt` per run. The log might well mention the screenshot path, and then the two logs would differ for a reason that has nothing to do with determinism. Removing the files keeps the input of both runs identical. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. Finally, I include `<sys/wait.h>` directly, because this code now uses `WNOHANG` as well as `waitpid`.

@@ -2,6 +2,7 @@
 // screenshots, the log, the single-instance lock and bad arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -24,6 +25,33 @@
   WriteText(dir / "game/sce/start.sce", "$n = 0;\nTitle()\n{\nwhile(1)\n{\n$n = $n + 1;\n}\n}\n");
   WriteText(dir / "input.txt", "at 100 screenshot " + (dir / "shot.png") + "\nat 200 dumpvars " + (dir / "mid.txt") + "\n");
 }
+
+// A program in the background, killed and reaped when the test leaves its
+// scope, also through a failed ASSERT.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& args) : pid_(test::Start(args)) {}
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the program still runs. One that ended keeps its pid until it is
+  // waited for, so kill(pid, 0) would not tell.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
 
 // The line where two texts part, for a readable failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -43,6 +71,9 @@
 Outputs RunFixture(const TempDir& dir, const std::string& tag) {
   // Each run starts from the game as shipped: the first start writes data files.
   std::filesystem::copy(dir / "game", dir / ("game_" + tag), std::filesystem::copy_options::recursive);
+  // Every run writes these two: what is read below must be this run's own.
+  std::filesystem::remove(dir / "shot.png");
+  std::filesystem::remove(dir / "mid.txt");
   auto r = RunProgram({SceBinary(), "--headless", "--game", dir / ("game_" + tag), "--until", "1000", "--input", dir / "input.txt",
                 "--log", dir / (tag + ".log"), "--dump-vars", dir / (tag + ".vars")});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -78,23 +109,42 @@
 TEST(ShellEndToEnd, SecondInstanceIsRefusedAndTheFirstKeepsRunning) {
   TempDir dir("shell_lock");
   MakeFixtureGame(dir);
-  pid_t first = test::Start({SceBinary(), "--headless", "--game", dir / "game", "--trace", dir / "first.trace"});
+  BackgroundRun first({SceBinary(), "--headless", "--game", dir / "game", "--trace", dir / "first.trace"});
   // Statements run only after the lock is taken: wait for the first trace line.
-  for (int i = 0; i < 400 && ReadText(dir / "first.trace").empty(); ++i)
+  for (int i = 0; i < 400 && first.Running() && ReadText(dir / "first.trace").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_FALSE(ReadText(dir / "first.trace").empty()) << "the first instance did not start";
-  auto second = RunProgram({SceBinary(), "--headless", "--game", dir / "game", "--log", dir / "second.log", "--until", "0"});
-  EXPECT_EQ(second.exitCode, 5);
-  EXPECT_EQ(second.stderrText, "sce: already running: " + (dir / "game") +
-                                   " is played by another sce (ゲームは既に起動しています。)\n");
-  EXPECT_EQ(ReadText(dir / "second.log"), "box\tError\tゲームは既に起動しています。\tok\n");
-  EXPECT_EQ(kill(first, 0), 0) << "the first instance must be undisturbed";
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  // Once the first is gone, the lock is free again.
-  auto third = RunProgram({SceBinary(), "--headless", "--game", dir / "game", "--log", dir / "third.log", "--until", "10"});
-  EXPECT_EQ(third.exitCode, 0);
-  EXPECT_EQ(ReadText(dir / "third.log").find("already"), std::string::npos);
+  // Refused however the folder is given, and again after a refusal: a start
+  // that is turned away must leave the first one's lock in place.
+  struct Case {
+    std::string tag;
+    std::vector<std::string> folder;
+  } cases[] = {
+      {"second", {"--game", dir / "game"}},
+      {"plain", {dir / "game"}},
+      {"again", {"--game", dir / "game"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{SceBinary(), "--headless"};
+    args.insert(args.end(), c.folder.begin(), c.folder.end());
+    args.insert(args.end(), {"--log", dir / (c.tag + ".log"), "--until", "0"});
+    auto r = RunProgram(args);
+    EXPECT_EQ(r.exitCode, 5) << c.tag;
+    EXPECT_EQ(r.stderrText, "sce: already running: " + (dir / "game") +
+                                " is played by another sce (ゲームは既に起動しています。)\n")
+        << c.tag;
+    EXPECT_EQ(ReadText(dir / (c.tag + ".log")), "box\tError\tゲームは既に起動しています。\tok\n") << c.tag;
+    EXPECT_TRUE(first.Running()) << "the first instance must be undisturbed: " << c.tag;
+  }
+  first.Kill();
+  // Once the first is gone, the lock is free again and the game runs.
+  auto after = RunProgram({SceBinary(), "--headless", "--game", dir / "game", "--log", dir / "after.log", "--until", "10",
+                           "--dump-vars", dir / "after.vars"});
+  EXPECT_EQ(after.exitCode, 0) << after.stderrText;
+  EXPECT_EQ(after.stderrText.find("already running"), std::string::npos) << after.stderrText;
+  EXPECT_EQ(ReadText(dir / "after.log").find("already"), std::string::npos);
+  EXPECT_EQ(ReadText(dir / "after.log").find("既に起動しています"), std::string::npos);
+  EXPECT_NE(ReadText(dir / "after.vars").find("$n="), std::string::npos);
 }
 
 TEST(ShellEndToEnd, BadArgumentsGiveOneLineAndExitCode2) {
